Ratings on the same answer can reach the service in the wrong order. If a user rates an answer and then quickly changes or clears the rating, both requests are in flight together, and the service may process the older one last. It then keeps a rating that the turn no longer shows, or loses the reasons of a "down". Requests about one answer should reach the service one after another, in the order the user acted, even if the panel closes meanwhile. Ratings on different answers should not delay each other, and each request should still be sent.

`rateInActiveThread` changes the turn locally and then calls `sendAnswerFeedback` or `deleteAnswerFeedback`, depending on whether `rating` holds a value. Neither task is awaited there. Each coroutine gets the client from the model and goes straight to `submitFeedback` or `deleteFeedback`. Nothing connects a request to an earlier one about the same answer, so two quick actions produce two overlapping requests. `DiscussClient` allows this explicitly: its calls stand alone and may overlap.

The order in which overlapping HTTP requests are processed is not guaranteed. Take an answer with the service id "t-7" that the user rates "up" and clears a moment later. Today the `submitFeedback` call for "up" starts, and the `deleteFeedback` call starts while the first is still unanswered. If the service handles the deletion first, it finds nothing to delete and then stores "up". The turn has no rating, the service has one, and no failure line is printed, because both requests succeeded.

The panel has a second route to the same problem. It calls `rateTurn` with a bare "down", and it can call `rateTurn` again with "down", the reasons and the comment. If the bare request is processed last, it probably overwrites the detailed one. Since the rating text is the same in both, nobody would notice that the reasons were lost.

The fix belongs in the two coroutines, because both kinds of request pass through them and both have to share one order. I want a request to wait until the previous one about the same answer has ended, and then to go out. The sequence that matters is the one in which the user acted, and the coroutines already start in that sequence, synchronously from `rateInActiveThread`. It is therefore enough that each one takes its place before its first suspension.

One alternative is to cancel the older request, since both client calls take a `CancellationToken`. That does not solve the problem: a cancelled request may already have reached the service, and the client cannot know whether it will still be processed. Another alternative is to drop requests that are still waiting when a newer one arrives. That would save some traffic, but it would also change how many requests are sent and how often `feedbackRequestEnded` is emitted. I prefer to keep one request and one signal per action.

The bookkeeping can stay local to this source file. A `FeedbackLine` represents the unfinished requests about one answer and holds the client, the service's turn id and the suspended coroutine handles. A `FeedbackSlot` is one request's place in that line. It is awaitable: `await_ready` is true for the request that opens the line, so a lone rating still goes out immediately and without a detour through the event loop. A later request appends its handle and suspends. The slot's destructor resumes the next waiting coroutine, or removes the line when none is left.

I use a destructor rather than an explicit release call because the coroutines have more than one exit. A missed release would block every later rating of that answer, and tying the release to scope rules that out. It also fixes the order at the end of a coroutine: `feedbackRequestEnded` is emitted first, and only then does the slot go and the next request start. If a listener rates the same answer from inside that signal, the line is still open, so the new request queues correctly.

The matching needs care about lifetimes. The list of lines is a function-local static, so it outlives any one client. If I keyed it on a raw client pointer, a line left over from a destroyed client could match a new client allocated at the same address, and the new request would wait forever. `DiscussClient` is a `QObject`, so the line holds a `QPointer` instead. That pointer becomes null on destruction and can never equal a live client. The list needs no locking, since the client lives on the main thread and the model does too.

Waiting also changes what happens when the panel closes. Today both requests have already started by then. If a queued request looked up the model again after its wait, closing the panel would discard the user's latest rating, which would be worse than the present behaviour. So the book id and the client are read before the wait, while the model is certainly alive, and the model is not held during the wait. Afterwards only the client is checked, through a `QPointer`. If it is gone, the coroutine returns and its slot lets the next one do the same.

For "t-7" the new sequence is as follows. The "up" request opens a line and is sent at once. The clearing finds that line, adds its handle to `waiting` and suspends. When the reply to "up" arrives, or its failure has been printed, the signal is emitted, the slot is destroyed and the deletion goes out. The service sees "up" and then the deletion, and ends without a rating, as the turn does. If the user had rated another answer with the id "t-8" in between, that request would have opened its own line and started immediately.

There is a cost. A later request now waits for the earlier one to end, which on a stalled connection probably means until the time-out. The turn itself shows the new rating immediately, because the local change comes before either request, so the user sees no delay. A failed request does not stop the line either: the failure is printed as before and the next request follows, which matters because the client never retries these side requests.

A test should hold the reply to a first "up", call `clearRating`, and check that no deletion is sent until that reply is released, after which it follows and `feedbackRequestEnded` has been emitted twice. A second test should let the first request fail and still expect the deletion. A third should drop the model while the deletion waits and expect it to be sent all the same. The last should rate two different answers and expect both requests to be out together. The comments at the top of the file and beside the client lookup also need rewording, because they describe a single wait.

@@ -3,15 +3,83 @@
  * into one routine, which finds the turn in the active thread's working turns, changes it,
  * publishes and commits the thread, and only then starts a request that nobody waits for. The
  * local change therefore stands whatever becomes of the request: a failure is printed, not rolled
- * back. The two request coroutines hold a weak pointer to the model and look at it again after
- * their wait.
+ * back. Requests about the same answer are sent one after another, in the order the user acted, so
+ * the service ends with the rating the turn shows. The two request coroutines hold a weak pointer
+ * to the model: they read it before they wait, and look at it again once the request ended.
  */
 #include "discuss/engine/DiscussAnswerFeedback.h"
 
 #include "discuss/engine/DiscussClient.h"
 #include "discuss/engine/DiscussViewModel.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <coroutine>
+
 namespace folivo {
+
+namespace {
+
+// The requests about one answer that have not ended: one is with the service, the others wait here
+// in the order the user acted.
+struct FeedbackLine
+{
+    // Null once the client is gone, so a line left behind never matches a later client.
+    QPointer<DiscussClient> client;
+    QString turnId;
+    QList<std::coroutine_handle<>> waiting;
+};
+
+using FeedbackLinePtr = std::shared_ptr<FeedbackLine>;
+
+// Main thread only, like the client and the model.
+QList<FeedbackLinePtr> &openLines()
+{
+    static QList<FeedbackLinePtr> lines;
+    return lines;
+}
+
+// One request's place in its answer's line. Awaiting it waits until the requests before it ended;
+// its destruction lets the next one go.
+class FeedbackSlot
+{
+public:
+    FeedbackSlot(DiscussClient *client, const QString &turnId)
+    {
+        QList<FeedbackLinePtr> &lines = openLines();
+        const auto open = std::find_if(
+            lines.cbegin(), lines.cend(), [&](const FeedbackLinePtr &line) {
+                return line->client == client && line->turnId == turnId;
+            });
+        m_first = open == lines.cend();
+        if (m_first) {
+            m_line = std::make_shared<FeedbackLine>(FeedbackLine { client, turnId, {} });
+            lines.append(m_line);
+        } else {
+            m_line = *open;
+        }
+    }
+    ~FeedbackSlot()
+    {
+        if (m_line->waiting.isEmpty())
+            openLines().removeOne(m_line);
+        else
+            m_line->waiting.takeFirst().resume();
+    }
+    Q_DISABLE_COPY_MOVE(FeedbackSlot)
+
+    bool await_ready() const noexcept { return m_first; }
+    void await_suspend(std::coroutine_handle<> handle) { m_line->waiting.append(handle); }
+    void await_resume() const noexcept {}
+
+private:
+    FeedbackLinePtr m_line;
+    bool m_first = false;
+};
+
+} // namespace
 
 DiscussAnswerFeedback::DiscussAnswerFeedback(DiscussViewModel &model)
     : m_model(model)
@@ -41,6 +109,7 @@
     // the rating stays on the turn and nothing is sent.
     if (!turn.meta || !turn.meta->turnId)
         return;
+    // Sent at once, or after the earlier requests about this answer that have not ended yet.
     if (rating)
         sendAnswerFeedback(m_model.weak_from_this(), *turn.meta->turnId, *rating, reasons, comment,
                            turn.content);
@@ -68,9 +137,9 @@
                                                             std::optional<QString> comment,
                                                             QString answer)
 {
-    // The model is held only while the request is made, not while it is
-    // sent: a panel that goes meanwhile goes at once.
-    DiscussClient *client = nullptr;
+    // The model is held only while the request is made, not while it waits
+    // or is sent: a panel that goes meanwhile goes at once.
+    QPointer<DiscussClient> client;
     MessageFeedbackRequest request;
     {
         const std::shared_ptr<DiscussViewModel> self = weak.lock();
@@ -86,6 +155,11 @@
     // The answer's text goes along only with a "down" rating.
     if (rating == QLatin1String("down"))
         request.answerSnapshot = answer;
+    // The request is whole by now, so it goes out even if the model went during the wait.
+    FeedbackSlot slot(client, turnId);
+    co_await slot;
+    if (!client)
+        co_return;
     const DiscussResult<APIDone> sent
         = co_await client->submitFeedback(std::move(request), CancellationToken());
     if (!sent)
@@ -93,7 +167,8 @@
             QStringLiteral("[folivo:feedback] Failed to send feedback to server: ")
             + sent.error().debugText());
     // Emitted after a success and after a failure alike, so it tells that the request ended, not
-    // that it worked.
+    // that it worked. The slot goes after it: listeners hear of this request before the next one
+    // about the answer starts.
     if (const std::shared_ptr<DiscussViewModel> self = weak.lock())
         Q_EMIT self->feedbackRequestEnded();
 }
@@ -101,7 +176,12 @@
 QCoro::Task<void> DiscussAnswerFeedback::deleteAnswerFeedback(std::weak_ptr<DiscussViewModel> weak,
                                                               QString turnId)
 {
-    DiscussClient *client = DiscussViewModel::clientWhileAlive(weak);
+    const QPointer<DiscussClient> client = DiscussViewModel::clientWhileAlive(weak);
+    if (!client)
+        co_return;
+    FeedbackSlot slot(client, turnId);
+    co_await slot;
+    // The client may have gone during the wait.
     if (!client)
         co_return;
     const DiscussResult<APIDone> deleted
